The wizard tests check the buttons of a bare frame, but not what a derived wizard depends on. They do not check that its pages sit on the main panel with one shown at a time, which button takes the user on, or that Return goes on from a field as well as from a page of plain text. Help is checked only with the wizard's default context. Please cover these with a wizard that has pages of its own, so that a fault in page changes or in the keyboard's place shows up in the tests. The existing checks must stay.

The wizard frame is a base class: derived wizards put their pages on MainPanel, change between them and set new handlers for each page. The present tests build only a plain TWizardForm. In the button test, SetNextHandler receives a lambda that increments a counter, so clicking Next proves that the handler runs, but no page changes. A frame that ran its handlers correctly and showed the wrong page would still satisfy those checks.

The second gap is the keyboard. The header declares ForwardButton as Next while that is enabled, else Finish while that is shown, and null when there is neither. It also says that this button is the default one, so Return presses it unless the keyboard is on another button. FocusForwardButton hands the keyboard to it unless the page has a field to take it. These are firm promises to derived wizards, and a test can hold the frame to them.

I want a small derived wizard inside the test's anonymous namespace, because the behaviour only makes sense with real pages. It has a page with one QLineEdit, a page with only a QLabel, and the frame's own PanelFinish as the last step. Each of its Show functions selects the page and then sets the handlers for it. That is the pattern for which TWizardButtons copies a handler before running it.

I considered adding loose widgets to a TWizardForm in each test instead. The two new tests need the same pages and the same handlers, and the help test benefits from a wizard with its own help context. Repeating that setup would bury the checks, so one class, TPagedWizard, is clearer. It needs no Q_OBJECT, since it adds no signals or slots.

The page test starts with a plain frame and expects CurrentPage to be PanelFinish, because the header names that as the first page. It then shows the derived wizard and walks through it with mouse clicks: Next from NamePage to NotePage, Next to PanelFinish, and Back to NotePage. At each of the four stops a lambda checks that CurrentPage is the expected page, that all three pages are descendants of MainPanel, and that exactly the expected one is visible.

Checking visibility as well as CurrentPage matters. If a page change updated the current page but left the old page showing, a comparison of CurrentPage alone would pass. With the lambda, NamePage still being visible while NotePage is current fails the comparison for NamePage, where the expected value is false.

The walk also exercises handlers that replace themselves. Clicking Next on NotePage runs a handler that calls SetNextHandler(nullptr) and SetFinishHandler, so the button is disabled while its own click is being handled. Afterwards Finish is visible and Cancel is not. Going back gives Cancel a handler again, which must hide Finish, and Next must be enabled once more.

In the existing button test, three states of ForwardButton follow directly from the steps already there. Right after show no handler is set, so the result is null. Once Finish has a handler, Next still has its own, so the answer must be NextButton. When Next then loses its handler, the answer becomes FinishButton. As an example, a ForwardButton that preferred Finish whenever it is shown gets past the present lines, because they do not ask; with the new lines it returns FinishButton where NextButton is expected and fails. Removing the Next handler at that point does not disturb the steps around it, because Esc is checked against the missing Cancel.

The keyboard test begins with NameEdit focused and calls FocusForwardButton. The field should still have the keyboard, and Return in it should lead to NotePage. I set the focus to the field explicitly first, because the header only says that the button does not take the keyboard when a field can. It does not say that the function moves the keyboard into the field by itself, and I do not want to claim more than that.

On NotePage there is nothing to type into, so the same call must put the keyboard on NextButton, and Return there must reach PanelFinish, where the forward button is FinishButton. I compare wizard.focusWidget() rather than hasFocus(), because it gives the focus widget within the window and so does not depend on whether the test platform has activated the window.

For Return on Finish I go back to NotePage and make it the last page by clearing Next and setting a Finish handler. I avoid testing focus on PanelFinish itself, because it holds RichEditFinish, a text edit, and whether the frame counts that as a field would have to be checked in its implementation. On the plain text page the expected result is unambiguous: FinishButton has the keyboard, Return runs the handler, the result is QDialog::Accepted and the wizard is no longer visible.

The help test expects 42, 7 and 10100 today, and 10100 is the default context of TWizardForm. A wizard whose Help button always asked for that default would pass. The derived wizard sets HelpContext to 30600 in its constructor, and with one more click the expected list becomes 42, 7, 10100, 30600. With a hard-wired default the list would end in a second 10100, so the comparison would fail. The first three values stay in place and in order.

MainPanel is declared in the header as a QFrame, which is only forward-declared there. The new code passes it as a parent and calls isAncestorOf on it, which needs the complete type. QLabel probably brings that in already, but I include QFrame directly so that the test does not rest on another header's includes.

The new tests call only functions that the header already declares, so nothing outside the tests has to change. Their expectations come from the header's stated rules and from standard Qt dialog behaviour, such as a line edit passing Return on to its dialog, which the input form's confirmation probably relies on as well. Where the header leaves something open, such as whether the text edit on PanelFinish counts as a field, I leave it unchecked rather than fix an accident of the implementation in a test.

@@ -3,6 +3,7 @@
 #include "foundation/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A wizard with pages of its own: one with a field, one with text only, then the frame's finish
+// page. Each page sets its handlers as it is shown.
+class TPagedWizard : public TWizardForm {
+public:
+    TPagedWizard()
+    {
+        HelpContext = 30600;
+        NamePage = new QWidget(MainPanel);
+        NameEdit = new QLineEdit(NamePage);
+        auto* nameColumn = new QVBoxLayout(NamePage);
+        nameColumn->addWidget(NameEdit);
+        NotePage = new QWidget(MainPanel);
+        auto* noteColumn = new QVBoxLayout(NotePage);
+        noteColumn->addWidget(new QLabel(QStringLiteral("Nothing to fill in"), NotePage));
+        AddPage(NamePage);
+        AddPage(NotePage);
+        ShowNamePage();
+    }
+
+    void ShowNamePage()
+    {
+        ShowPage(NamePage);
+        SetBackHandler(nullptr);
+        SetNextHandler([this] { ShowNotePage(); });
+        SetCancelHandler([] {});
+    }
+    void ShowNotePage()
+    {
+        ShowPage(NotePage);
+        SetBackHandler([this] { ShowNamePage(); });
+        SetNextHandler([this] { ShowFinishPage(); });
+        SetCancelHandler([] {});
+    }
+    void ShowFinishPage()
+    {
+        ShowPage(PanelFinish);
+        SetBackHandler([this] { ShowNotePage(); });
+        SetNextHandler(nullptr);
+        SetFinishHandler([] {});
+    }
+
+    QWidget* NamePage;
+    QLineEdit* NameEdit;
+    QWidget* NotePage;
+};
 
 TEST(DialogBases, EveryCaptionTableNamesControlsOfItsForm)
 {
@@ -45,8 +92,10 @@
     QTest::mouseClick(small.HelpBtn, Qt::LeftButton);
     QTest::mouseClick(options.HelpBtn, Qt::LeftButton);
     QTest::mouseClick(wizard.HelpButton, Qt::LeftButton);
+    TPagedWizard paged; // has a help context of its own
+    QTest::mouseClick(paged.HelpButton, Qt::LeftButton);
     SetHelpHandler(nullptr);
-    EXPECT_EQ(asked, (std::vector<int>{42, 7, 10100}));
+    EXPECT_EQ(asked, (std::vector<int>{42, 7, 10100, 30600}));
 }
 
 TEST(DialogBases, SmallDialogsFitTheirContentsAndOptionDialogsKeepTheirSize)
@@ -200,6 +249,7 @@
 {
     TWizardForm wizard;
     wizard.show();
+    EXPECT_EQ(wizard.ForwardButton(), nullptr);
     EXPECT_FALSE(wizard.BackButton->isEnabled());
     EXPECT_FALSE(wizard.FinishButton->isVisible());
     EXPECT_FALSE(wizard.CancelButton->isVisible());
@@ -216,6 +266,10 @@
     wizard.SetFinishHandler([&] { finished = true; });
     wizard.SetCancelHandler(nullptr);
     EXPECT_TRUE(wizard.FinishButton->isVisible());
+    // Next goes before Finish for as long as it is enabled.
+    EXPECT_EQ(wizard.ForwardButton(), wizard.NextButton);
+    wizard.SetNextHandler(nullptr);
+    EXPECT_EQ(wizard.ForwardButton(), wizard.FinishButton);
     EXPECT_FALSE(wizard.CancelButton->isVisible());
     // Esc does nothing while no Cancel is shown.
     QTest::keyClick(&wizard, Qt::Key_Escape);
@@ -230,6 +284,64 @@
     QTimer::singleShot(0, [&] { QTest::keyClick(&wizard, Qt::Key_Escape); });
     EXPECT_EQ(wizard.exec(), QDialog::Rejected);
     EXPECT_TRUE(cancelled);
+}
+
+TEST(DialogBases, WizardPagesLiveOnTheMainPanelAndShowOneAtATime)
+{
+    TWizardForm frame;
+    EXPECT_EQ(frame.CurrentPage(), frame.PanelFinish);
+
+    TPagedWizard wizard;
+    wizard.show();
+    auto expectOnly = [&](QWidget* shown) {
+        EXPECT_EQ(wizard.CurrentPage(), shown);
+        for (QWidget* page : {wizard.NamePage, wizard.NotePage, wizard.PanelFinish}) {
+            EXPECT_TRUE(wizard.MainPanel->isAncestorOf(page));
+            EXPECT_EQ(page->isVisible(), page == shown);
+        }
+    };
+    expectOnly(wizard.NamePage);
+    QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
+    expectOnly(wizard.NotePage);
+    // The handlers are replaced while one of them runs.
+    QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
+    expectOnly(wizard.PanelFinish);
+    EXPECT_TRUE(wizard.FinishButton->isVisible() && !wizard.CancelButton->isVisible());
+    QTest::mouseClick(wizard.BackButton, Qt::LeftButton);
+    expectOnly(wizard.NotePage);
+    EXPECT_TRUE(wizard.CancelButton->isVisible() && !wizard.FinishButton->isVisible());
+    EXPECT_TRUE(wizard.NextButton->isEnabled());
+}
+
+TEST(DialogBases, ReturnTakesTheWizardOnFromAFieldAndFromAPageOfText)
+{
+    TPagedWizard wizard;
+    wizard.show();
+    QApplication::processEvents();
+    // A field keeps the keyboard, and Return in it goes on.
+    wizard.NameEdit->setFocus();
+    wizard.FocusForwardButton();
+    EXPECT_EQ(wizard.focusWidget(), wizard.NameEdit);
+    QTest::keyClick(wizard.NameEdit, Qt::Key_Return);
+    EXPECT_EQ(wizard.CurrentPage(), wizard.NotePage);
+    // On a page without a field the button that goes on takes it.
+    wizard.FocusForwardButton();
+    EXPECT_EQ(wizard.focusWidget(), wizard.NextButton);
+    QTest::keyClick(wizard.NextButton, Qt::Key_Return);
+    EXPECT_EQ(wizard.CurrentPage(), wizard.PanelFinish);
+    EXPECT_EQ(wizard.ForwardButton(), wizard.FinishButton);
+
+    // With the page of text as the last one that button is Finish, which closes the wizard.
+    bool finished = false;
+    wizard.ShowNotePage();
+    wizard.SetNextHandler(nullptr);
+    wizard.SetFinishHandler([&] { finished = true; });
+    wizard.FocusForwardButton();
+    EXPECT_EQ(wizard.focusWidget(), wizard.FinishButton);
+    QTest::keyClick(wizard.FinishButton, Qt::Key_Return);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_FALSE(wizard.isVisible());
 }
 
 TEST(DialogBases, HighlightingMatchesCaseAndWholeWords)
